Every test here repeats the same opening for its 3 x 3 board. The goal reservation and score point checks each loop over several boards inside one test, so a failure shows just a number, and two score cases show the same one. I want the opening stated once for the whole file, and each of those cases run and reported under its own name; those two tests may be renamed. Please also cover goals with one item left, with nothing collected and of another type, plus slot 0, a single point from 99, and two points well below the limit.

Each test I am changing begins with the same three statements: it builds a `TraySceneRun` from `FixtureLevel(3, 3)`, runs one frame and takes `run.board()`. The order matters, because the board is only taken after the first frame, yet nothing states that rule. It is simply copied from test to test, and a new test has to copy it again.

The two looping tests carry the same statements inside a `for` body. `ACompletePackReservesItsGoalWhenSixOrFewerRemain` goes over two pairs, and `TheScorePointComesFromSlotFiveAndNeverPassesOneHundred` goes over four cases. Each iteration builds a complete new board, so the iterations are really independent tests that share one name.

This hurts when something fails. The reservation check streams `current`, and the score check streams `c.score`. The first two score cases, `{10, {5}, 11}` and `{10, {4}, 10}`, both start at 10, so the streamed value cannot tell slot 5 from slot 4. The reader has to work it out from the expected value. Nor can a single case be run alone with a gtest filter.

I put the opening into a fixture, `TrayPackBoard`, with `run` and `board` as protected members. Keeping those two names means the test bodies stay as they are, including calls such as `Seconds(run, 0.45f)`. `board` is a reference, so it has to be bound during construction. Its initializer calls a small static function that runs the first frame and then returns the board. Members are initialized in declaration order, so `run` exists by then, and the order of frame and board is exactly today's.

An alternative is a `SetUp` override with a pointer to the board, but then every `board.` in the bodies becomes `board->`, or each test needs a local reference again. A free function that returns the run would still leave the frame and the reference to each test. The reference member avoids both.

The existing suites keep their names. gtest wants a fixture class named after the suite for `TEST_F`, so `TrayPackSettling` and `TrayPackClearing` become empty classes derived from `TrayPackBoard`. The parameterized suites `TrayItemRoute` and `TrayCounterInterruption` cannot keep `TestWithParam` beside the new base, because that would bring in `::testing::Test` twice. They take `WithParamInterface` instead, which provides `GetParam()` and nothing else.

Lifetime needs a check, since a world.h comment says that there is one current `World` at a time. gtest constructs a fresh fixture object for each test and destroys it before the next, so two boards never overlap. In the route test the `listening` subscription is a local variable, so it still goes away before `run` does, just as it does now.

A fixture that owns one board does not suit a loop that needs several, which is a further reason to turn both loops into value-parameterized tests. `TrayItemRoute` already has the pattern: a struct with a `name`, `::testing::Values`, and a lambda that returns `info.param.name`. I follow it with `TrayGoalReservation` and `TrayScorePoint`. The reservation test keeps its name after the suite and the score test drops `TheScorePoint` from the front of its own, but the full names of both change, so a filter that selects the old ones has to be updated.

For the reservation, the present pairs cover only the boundary. The goal asks for 10, and 4 collected leaves 6, so the cell reserves it, while 3 collected leaves 7, so it does not. Both stay, as `SixRemain` and `SevenRemain`. A rule that reserved only at exactly 6 would pass them both, although the test's name says six or fewer. `OneRemains`, with 9 collected, catches that, and `NoneCollected` covers the far end on the other side.

Both pairs also use a goal of type `A`, the type of the completed pack, so a reservation that ignored the type would go unnoticed. `AnotherType` has a goal for `B` with 4 collected. Its count alone would qualify, so only the type can keep it open, and the expected `GridFull` is null.

The cases that expect no reservation have a weakness of their own: they would also pass if the drop had never completed a pack. I therefore also expect the cell at `{1, 0}` to hold no pack after `CompleteDrop`. pack_object.h says that a complete pack reserves its goal and frees its cell, and the drop runs that within the call, so this holds before any further frame.

For the score, the four present cases stay with their values. The last one starts at 99 and sends off slot 5 from two packs, expecting 100. If the second point were lost altogether, the result would still be 100, so that case cannot show that both points arrive. `TwoPacksGiveAPointEach` starts at 10 with slots `{5, 5}` and expects 12, where a lost point would give 11. The wait of 1.1 seconds is the same as for the existing pair, and both items are sent off before any frame runs, so the second point should need no extra time.

Two smaller cases complete the set. `SlotZeroAddsNothing` starts at 10 and stays at 10, which checks the first slot as well as slot 4, the neighbour of the one that pays. `TheLastPointReachesOneHundred` goes from 99 to 100 with one pack, so the limit is shown to be reachable and not only held. I do not add a case for each of slots 1 to 3, because they would repeat the same expectation without a new boundary.

The comment in the score loop about freeing the cell by hand still applies, because a case with two slots places two packs on `{1, 1}` in turn, so I keep it beside that line. The streamed `<< current` and `<< c.score` go, since the case name now says more than they did. The check on `GridFull` and the one on the score keep their meaning for each of the old inputs.

@@ -30,6 +30,24 @@
 // Rounding to the nearest frame matters because a product such as 0.15 * 60 may come out slightly
 // off 9, and cutting it could lose a frame.
 void Seconds(TraySceneRun& run, float seconds) { run.Frames(static_cast<int64_t>(std::lround(seconds * 60))); }
+
+// A plain 3 x 3 board after its first frame, made anew for each test. The level has no goals of
+// its own, so a test that needs one sets it.
+class TrayPackBoard : public ::testing::Test {
+ protected:
+  TraySceneRun run{FixtureLevel(3, 3)};
+  // Declared after the run, because binding it plays the run's first frame.
+  LevelManager& board = AfterFirstFrame(run);
+
+ private:
+  static LevelManager& AfterFirstFrame(TraySceneRun& scene) {
+    scene.Frames(1);
+    return scene.board();
+  }
+};
+
+class TrayPackSettling : public TrayPackBoard {};
+class TrayPackClearing : public TrayPackBoard {};
 
 // Every pack on a cell is the cell's, and no settling list outlives its jumps.
 void ExpectBoardConsistent(const LevelManager& board) {
@@ -50,10 +68,7 @@
     }
 }
 
-TEST(TrayPackSettling, ThreeMovedItemsLandOneTenthOfASecondApartInSlotOrder) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
+TEST_F(TrayPackSettling, ThreeMovedItemsLandOneTenthOfASecondApartInSlotOrder) {
   PlacePack(board, {1, 1}, {A, A, A, B});
   PackObject* dest = PlacePack(board, {1, 0}, {A});
   // The three A items fill slots 1 to 3 of the neighbour, whose slot 0 is taken. The slots change
@@ -78,10 +93,7 @@
   ExpectBoardConsistent(board);
 }
 
-TEST(TrayPackSettling, AnEmptiedPackLeavesItsCellAtOnceAndShrinksAwayWhenItsLastItemLands) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
+TEST_F(TrayPackSettling, AnEmptiedPackLeavesItsCellAtOnceAndShrinksAwayWhenItsLastItemLands) {
   PackObject* emptied = PlacePack(board, {1, 1}, {A});
   PlacePack(board, {1, 0}, {A, A, A});
   CompleteDrop(board, {{1, 1}});
@@ -97,10 +109,7 @@
   EXPECT_EQ(board.DirtyCheckSave(), 0);
 }
 
-TEST(TrayPackClearing, ItemsLeaveATenthApartIntoOneBoxThatSlidesToTheNearerSide) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
+TEST_F(TrayPackClearing, ItemsLeaveATenthApartIntoOneBoxThatSlidesToTheNearerSide) {
   PlacePack(board, {2, 1}, {A});
   PackObject* full = PlacePack(board, {2, 0}, {A, A, A, A, A});
   CompleteDrop(board, {{2, 1}});
@@ -141,12 +150,9 @@
   bool toGoal;
 };
 
-class TrayItemRoute : public ::testing::TestWithParam<RouteCase> {};
+class TrayItemRoute : public TrayPackBoard, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(TrayItemRoute, OneItemOfAClearingPack) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
   PackObject* pack = PlacePack(board, {1, 1}, {A, A, A, A, A, A});
   GridComponent* own = board.GetGrid({1, 1});
   // An open goal for twelve A with none collected and no cell holding a reservation. Left as it
@@ -193,52 +199,81 @@
         RouteCase{"OtherwiseTheGoal", [](LevelManager&, GridComponent*, GridComponent*) {}, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TrayPackClearing, ACompletePackReservesItsGoalWhenSixOrFewerRemain) {
-  // The goal asks for 10. With 4 collected, 6 remain, and one full pack can finish it, so the cell
-  // reserves it. With 3 collected, 7 remain and the goal stays open to other cells.
-  for (const auto& [current, reserves] : std::vector<std::pair<int32_t, bool>>{{4, true}, {3, false}}) {
-    TraySceneRun run(FixtureLevel(3, 3));
-    run.Frames(1);
-    LevelManager& board = run.board();
-    board.currentRequire() = {{RequireData{false, A, 0, 10}, current, 0, {}}};
-    PlacePack(board, {1, 1}, {A});
-    PlacePack(board, {1, 0}, {A, A, A, A, A});
-    CompleteDrop(board, {{1, 1}});
-    // The reservation is made within the drop itself, before the items begin to leave, and it
-    // names the cell where the pack was completed.
-    EXPECT_EQ(board.currentRequire()[0].GridFull.Get(), reserves ? board.GetGrid({1, 0}) : nullptr) << current;
+struct ReservationCase {
+  std::string name;
+  int32_t type;       // the item type the goal asks for; the completed pack is all A
+  int32_t collected;  // how many of the goal's ten are in before the drop
+  bool reserves;
+};
+
+class TrayGoalReservation : public TrayPackBoard, public ::testing::WithParamInterface<ReservationCase> {};
+
+TEST_P(TrayGoalReservation, ACompletePackReservesItsGoalWhenSixOrFewerRemain) {
+  const ReservationCase& c = GetParam();
+  board.currentRequire() = {{RequireData{false, c.type, 0, 10}, c.collected, 0, {}}};
+  PlacePack(board, {1, 1}, {A});
+  PlacePack(board, {1, 0}, {A, A, A, A, A});
+  CompleteDrop(board, {{1, 1}});
+  GridComponent* cell = board.GetGrid({1, 0});
+  // A complete pack frees its cell at once. Without this check, a case that expects no reservation
+  // would also pass if no pack had been completed.
+  EXPECT_EQ(cell->CurrentPack.Get(), nullptr);
+  // The reservation is made within the drop itself, before the items begin to leave, and it
+  // names the cell where the pack was completed.
+  EXPECT_EQ(board.currentRequire()[0].GridFull.Get(), c.reserves ? cell : nullptr);
+}
+
+// One full pack can finish a goal that lacks six items or fewer, so its cell reserves the goal. A
+// goal that lacks more stays open to other cells, and so does one for another item type.
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayGoalReservation,
+    ::testing::Values(
+        ReservationCase{"SixRemain", A, 4, true},
+        ReservationCase{"SevenRemain", A, 3, false},
+        ReservationCase{"OneRemains", A, 9, true},
+        ReservationCase{"NoneCollected", A, 0, false},
+        // Six remain here too, so only the type keeps the goal open.
+        ReservationCase{"AnotherType", B, 4, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct ScoreCase {
+  std::string name;
+  int32_t score;               // before the first item leaves
+  std::vector<int32_t> slots;  // a new pack for each entry, which sends off its item in that slot
+  int32_t expected;
+};
+
+class TrayScorePoint : public TrayPackBoard, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(TrayScorePoint, ComesFromSlotFiveAndNeverPassesOneHundred) {
+  const ScoreCase& c = GetParam();
+  run.record().MutableValue().score = c.score;
+  for (const int32_t slot : c.slots) {
+    PackObject* pack = PlacePack(board, {1, 1}, {A, A, A, A, A, A});
+    board.Collect(*pack->slots[static_cast<size_t>(slot)].Item.Get(), slot, board.GetGrid({1, 1}));
+    // Calling Collect directly leaves the pack on its cell, so the cell is freed by hand for the
+    // next pack of the case.
+    board.GetGrid({1, 1})->CurrentPack = {};
   }
-}
-
-TEST(TrayPackClearing, TheScorePointComesFromSlotFiveAndNeverPassesOneHundred) {
-  struct Case {
-    int32_t score;
-    std::vector<int32_t> slots;
-    int32_t expected;
-  };
-  // Slot 4 adds nothing and slot 5 adds one point. In the last case two packs give a point each at
-  // 99, and the second is held at 100.
-  for (const Case& c : std::vector<Case>{{10, {5}, 11}, {10, {4}, 10}, {100, {5}, 100}, {99, {5, 5}, 100}}) {
-    TraySceneRun run(FixtureLevel(3, 3));
-    run.Frames(1);
-    LevelManager& board = run.board();
-    run.record().MutableValue().score = c.score;
-    for (const int32_t slot : c.slots) {
-      PackObject* pack = PlacePack(board, {1, 1}, {A, A, A, A, A, A});
-      board.Collect(*pack->slots[static_cast<size_t>(slot)].Item.Get(), slot, board.GetGrid({1, 1}));
-      // Calling Collect directly leaves the pack on its cell, so the cell is freed by hand for the
-      // next pack of the case.
-      board.GetGrid({1, 1})->CurrentPack = {};
-    }
-    Seconds(run, 1.1f);
-    EXPECT_EQ(run.record().Value().score, c.expected) << c.score;
-  }
-}
-
-TEST(TrayPackClearing, DestroyingAPackTwiceDoesNothingTheSecondTime) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
+  Seconds(run, 1.1f);
+  EXPECT_EQ(run.record().Value().score, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayScorePoint,
+    ::testing::Values(
+        ScoreCase{"SlotFiveAddsOne", 10, {5}, 11},
+        ScoreCase{"SlotFourAddsNothing", 10, {4}, 10},
+        ScoreCase{"SlotZeroAddsNothing", 10, {0}, 10},
+        // Far from the limit, so a lost second point would show as 11.
+        ScoreCase{"TwoPacksGiveAPointEach", 10, {5, 5}, 12},
+        ScoreCase{"TheLastPointReachesOneHundred", 99, {5}, 100},
+        ScoreCase{"AFullScoreStays", 100, {5}, 100},
+        // Two packs give a point each at 99, and the second is held at 100.
+        ScoreCase{"TheSecondPointIsHeldAtOneHundred", 99, {5, 5}, 100}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TrayPackClearing, DestroyingAPackTwiceDoesNothingTheSecondTime) {
   PackObject* pack = PlacePack(board, {1, 1}, {A, B});
   PackObject* neighbour = PlacePack(board, {1, 0}, {B});
   pack->IsDestroyed = false;
@@ -262,12 +297,9 @@
   std::function<void(LevelManager&, PackObject& dest)> stop;
 };
 
-class TrayCounterInterruption : public ::testing::TestWithParam<Interruption> {};
+class TrayCounterInterruption : public TrayPackBoard, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(TrayCounterInterruption, TheCountReturnsAndTheBoardStaysWhole) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
   const int32_t before = board.DirtyCheckSave();
   PlacePack(board, {1, 1}, {A, A, B});
   PackObject* dest = PlacePack(board, {1, 0}, {A, A, A});
@@ -309,10 +341,7 @@
         Interruption{"TheBoardCleansUp", [](LevelManager& board, PackObject&) { board.CleanUp(); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TrayPackClearing, ACompletePackWhoseSettlingStartsNoJumpClearsAtOnce) {
-  TraySceneRun run(FixtureLevel(3, 3));
-  run.Frames(1);
-  LevelManager& board = run.board();
+TEST_F(TrayPackClearing, ACompletePackWhoseSettlingStartsNoJumpClearsAtOnce) {
   // Six equal items already stand in their slots, so nothing jumps and no landing can set off the
   // clearing. The pass has to start it itself, which is why IsCollecting is checked before a frame
   // runs.
